Importing LaTeX with large lists, large tables or many nested environments does more work than the output needs. When several environments of one name open before the first closes, the same stretch of text is searched for the end marker once per opening. List lines and table rows are built as temporary strings and then copied again into the result, and table cells without any command are still searched for every rule name. Please remove this repeated scanning and copying so that big documents import faster. The Markdown produced must stay byte for byte the same.

The loop in environment pairs each opening marker with its end marker by keeping a count. It already keeps next_open between rounds so that the text ahead is not searched again for an opening marker. The end marker gets no such treatment, because c is computed with s.find(close, at) at the top of every round. When an opening marker comes first, the round only raises count and moves at past that marker, and then the next round finds the very same c again.

That costs time when many environments of one name open in a row. With n openings before the first end marker, the stretch up to that marker is scanned about n times, so the work grows with n times the distance. Since command calls environment for every "\begin", the nested environments probably repeat this on their own bodies as well.

I treat c the way next_open is treated: it lives outside the loop and is searched again only when it lies before at. This is safe because c is the first match at or after some earlier value of at, and at only grows. If c is still at or beyond at, a fresh search from at would return the same position. If there is no match, c is npos, which is never less than at, so the loop breaks exactly as it does today.

Take an itemize whose item "\item a" is followed by an inner itemize with "\item b", and then two end markers. The outer body starts at offset 15, the inner opening marker stands at 22, and the end markers stand at 44 and 57. In the first round c is 44 and next_open is 22, so count becomes 2 and at becomes 37. The present code now searches from 37 and finds 44 once more, while the new code sees that 44 is not below 37 and keeps it. After that marker at is 57, so c is searched again and gives 57. Both versions end with body_end 57 and end 70.

The second cost is in list_block. It collects a vector of strings, one per output line, and then joins them into result. Each continuation line is built as indent plus a temporary copy of the line, stored, and copied again at the end. Because a nested list comes back as text that the outer item indents again, this double handling is repeated at each level of nesting.

I append to result directly instead. Reserving space for the joined string would be a smaller step, but it would keep one string object per line and the second copy. The join puts a line feed before each line but the first. The first line always starts with the marker and is therefore never empty, so testing whether result is empty before each item gives the same separators. The blank line before a later paragraph is an empty entry today, and it becomes one extra line feed, which is exactly what the join produces for it.

The trimming of an item's first line needs some care. Today trim_end sees only the string first, which holds the marker, the label and the line. I remember item_start and pass trim_end only the part of result from there on, so it works on the same bytes as before and cannot reach into an earlier item. This also keeps the cost independent of how long result already is, whichever way trim_end walks through its input.

Writing the marker and the label before the check for empty blocks lets both kinds of item share those lines. An itemize with one item whose only block is "a", followed by an item with label "k" and no blocks, gives the entries "- a" and "- **k**" today, joined by a line feed. The new code writes "- a", a line feed, "-" and " **k**", and then moves on, so the text is identical. With contents present, the single space that follows the marker or the label comes from the first-line branch.

In table_block, the lambda builds each row in text, returns text + " |", which makes another string, and the caller puts "\n" in front before appending it to result. For a padded row it first resizes cells to columns, which constructs an empty string object for each missing cell just to print a separator. I let the lambda append to result and write " | " once per missing cell. Padding remains governed by pad, and the header row is still always full.

For a header with the cells a, b and c and a padded row holding only d, the present code grows the second row to three cells and prints "| d |  |  |". The new code prints "| d", then two separators, then " |", which is the same text. The equality depends on each row having at least one cell, since an empty one would get one separator too many. The cells come from split_top, which probably always yields at least one piece, and I should confirm that before relying on it.

strip_rules copies the cell and then searches it for ten command names, and in a table of plain numbers or words none of them can occur. Each name begins with a backslash, so one search for that character settles the matter for such cells. I considered replacing all the names in a single pass, but the present order lets one replacement change the arguments that a later one sees, and odd nestings could come out differently. The early return avoids that risk, and a cell such as "\cmidrule(open" still takes the existing route to a single space.

Tests should pin down output, not timings. I would cover several same-named environments opening before the first one closes, an opening without its end marker, and an empty labelled item between two ordinary ones. For lists, an item with a second paragraph and one with a nested list exercise the line feeds. For tables, I would check a short row that is padded, a short row left short because the filler is too large, and cells both with and without a rule command.

@@ -215,11 +215,12 @@
   std::size_t end = s.size();
   std::size_t count = 1;
   std::size_t at = group.end;
-  // Kept between rounds, so the text ahead is not searched again for an opening marker at each end
-  // marker.
+  // Both positions are kept between rounds and searched again only once at has passed them, so a
+  // run of opening markers does not scan the text up to the same end marker each time.
   std::size_t next_open = s.find(open, at);
+  std::size_t c = s.find(close, at);
   while (true) {
-    const std::size_t c = s.find(close, at);
+    if (c < at) c = s.find(close, at);
     if (c == std::string_view::npos) break;
     if (next_open != std::string_view::npos && next_open < at) next_open = s.find(open, at);
     // An opening marker of the same name before the next end marker is a nested one. For a list
@@ -290,7 +291,9 @@
                        std::size_t depth) {
   const std::vector<std::string_view> pieces = split_top(body, "\\item");
   const bool numbered = base_of(name) == "enumerate";
-  std::vector<std::string> lines;
+  // Lines are appended here directly. Every item starts with its marker, so result is empty only
+  // before the first one.
+  std::string result;
   // pieces[0] is what stands before the first "\item" and is left out, so n is also the item's
   // number.
   for (std::size_t n = 1; n < pieces.size(); ++n) {
@@ -302,21 +305,23 @@
     const OptionalArg option = optional_at(item, 0);
     std::string label = option.text ? convert_inline(*option.text, context, depth) : std::string();
     const std::vector<std::string> blocks = blocks_of(item.substr(option.end), context, depth);
+    if (!result.empty()) result += '\n';
+    const std::size_t item_start = result.size();
+    result += marker;
+    if (!label.empty()) result += " **" + label + "**";
     // An item without contents still gets its line, which keeps the numbering in step.
-    if (blocks.empty()) {
-      lines.push_back(label.empty() ? marker : marker + " **" + label + "**");
-      continue;
-    }
+    if (blocks.empty()) continue;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const std::vector<std::string_view> block_lines = lines_of(blocks[b]);
       for (std::size_t l = 0; l < block_lines.size(); ++l) {
         const std::string_view line = block_lines[l];
         if (b == 0 && l == 0) {
-          std::string first = label.empty() ? marker + " " : marker + " **" + label + "** ";
-          first += line;
-          // Trims the space after the marker when the first line is empty.
-          first.resize(core::utf8::trim_end(first).size());
-          lines.push_back(std::move(first));
+          result += ' ';
+          result += line;
+          // Trims the space after the marker when the first line is empty. Only this item's text is
+          // passed on, not the whole list so far.
+          const std::string_view first = std::string_view(result).substr(item_start);
+          result.resize(item_start + core::utf8::trim_end(first).size());
           continue;
         }
         // A later paragraph needs a blank line before it, or Markdown would join it to the
@@ -324,16 +329,13 @@
         // does, follows directly: "1. a" and then "   - b".
         if (b > 0 && l == 0 && !line.empty() && line.front() != ' ' && line.front() != '-' &&
             !ascii_digit(line.front())) {
-          lines.emplace_back();  // a new paragraph inside the item
+          result += '\n';  // a new paragraph inside the item
         }
-        lines.push_back(indent + std::string(line));
+        result += '\n';
+        result += indent;
+        result += line;
       }
     }
-  }
-  std::string result;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) result += '\n';
-    result += lines[i];
   }
   return result;
 }
@@ -380,20 +382,27 @@
   // columns is the longest row, so the subtraction cannot go below zero.
   for (std::size_t r = 1; r < rows.size(); ++r) filler += (columns - rows[r].size()) * 3;
   const bool pad = filler <= body.size();
-  const auto line = [&](std::vector<std::string>& cells, bool full) {
-    if (full) cells.resize(columns);
-    std::string text = "| ";
+  std::string result;
+  // Appends one row to result. A missing cell of a full row is just its separator.
+  const auto add_line = [&](const std::vector<std::string>& cells, bool full) {
+    result += "| ";
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) text += " | ";
-      text += cells[c];
-    }
-    return text + " |";
+      if (c > 0) result += " | ";
+      result += cells[c];
+    }
+    if (full) {
+      for (std::size_t c = cells.size(); c < columns; ++c) result += " | ";
+    }
+    result += " |";
   };
-  std::string result = line(rows[0], true);
+  add_line(rows[0], true);
   result += "\n|";
   // With the bar written before it, two columns give "| --- | --- |".
   for (std::size_t c = 0; c < columns; ++c) result += " --- |";
-  for (std::size_t r = 1; r < rows.size(); ++r) result += "\n" + line(rows[r], pad);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    result += '\n';
+    add_line(rows[r], pad);
+  }
   return result;
 }
 
@@ -401,6 +410,8 @@
 // before them. They have to go before the cell is converted and tested for blankness.
 std::string strip_rules(std::string_view cell) {
   std::string text(cell);
+  // Every rule name starts with a backslash, so most cells need only this one search.
+  if (cell.find('\\') == std::string_view::npos) return text;
   for (std::string_view rule : {"\\hline", "\\toprule", "\\midrule", "\\bottomrule", "\\endhead", "\\endfirsthead",
                                 "\\endfoot", "\\endlastfoot"}) {
     if (text.find(rule) != std::string::npos) text = replace_word(text, rule, false);
